The image reader tests do not pin the size limit at its boundary. A file one pixel past kGfxMaxImageSize with all its pixel data present should be checked as refused, and one exactly at the limit as read, for DDS and TGA, so that an off-by-one is caught.

kGfxMaxImageSize is 16384, and the reader's header calls it the largest width or height either reader accepts. That promises two things: 16384 is accepted and 16385 is not. The refusal cases do not separate this limit from the check on missing bytes. In the TGA list, bomb claims 16384 x 16384, which is at the limit and not past it, so it is there for its missing pixels. In the DDS table, the "oversized" entry is probably a small file with an altered width, so it would probably be refused for lack of data as well.

To isolate the limit, a file has to contain every pixel it claims. Overwriting header bytes again would be shorter, but it leaves the pixel data short and so brings back the ambiguity. I therefore let imagefile::Dds and imagefile::Tga build complete files. A single row or column keeps them small, and L8 needs only one byte per pixel on the DDS side. Both orientations matter because width and height are separate header fields, and a reader could check just one of them.

A DDS of 16385 x 1 in L8 carries 16385 pixel bytes, so nothing is missing and only its width can justify GFX_E_INVALIDDATA. At present the table has no such entry, so a limit that was one too high would probably go unnoticed. With the new entries it fails under the name "one pixel too wide". In the other direction, a 16384 x 1 file must give GFX_OK and report a width of 16384 and a height of 1. A reader that compared with >= would fail there.

The refusals fit the existing loops, which already expect GFX_E_INVALIDDATA from GfxReadImageInfo. The accepted sizes need their own test, and I use GfxReadImage there so that the pixels are decoded too. The expectations follow from the documented limit, so the readers themselves should need no change.

@@ -101,6 +101,9 @@
     const Case cases[] = {{"level count above the chain", tooManyLevels},
                           {"partial cube", partialCube},
                           {"oversized", huge},
+                          // Complete files, so that only the size limit can refuse them.
+                          {"one pixel too wide", imagefile::Dds(GFX_FMT_L8, kGfxMaxImageSize + 1, 1)},
+                          {"one pixel too tall", imagefile::Dds(GFX_FMT_L8, 1, kGfxMaxImageSize + 1)},
                           {"unknown format", unknownFourCC},
                           {"zero height", zero}};
     for (const Case& c : cases) {
@@ -146,6 +149,21 @@
     EXPECT_EQ(GfxReadPixelArgb(GFX_FMT_A8R8G8B8, image.Level(0, 0).bytes.data() + 599 * 4), 0xFF112233u);
 }
 
+TEST(GfxImageFile, ReadsImagesOfTheLargestSize)
+{
+    const std::vector<uint32_t> pixels(kGfxMaxImageSize, 0xFF112233);
+    for (bool wide : {true, false}) {
+        const uint32_t width = wide ? kGfxMaxImageSize : 1, height = wide ? 1 : kGfxMaxImageSize;
+        for (const std::string& file : {imagefile::Dds(GFX_FMT_L8, width, height),
+                                        imagefile::Tga(width, height, 32, pixels, false)}) {
+            GfxImage image;
+            ASSERT_EQ(GfxReadImage(file.data(), file.size(), image), GFX_OK) << width << " x " << height;
+            EXPECT_EQ(image.info.width, width);
+            EXPECT_EQ(image.info.height, height);
+        }
+    }
+}
+
 TEST(GfxImageFile, RefusesTruncatedAndUnsupportedTga)
 {
     const std::vector<uint32_t> pixels(16, 0xFF00FF00);
@@ -167,7 +185,11 @@
     // Width and height are little-endian at 12 and 14; low byte 0 and high byte 0x40 give 16384.
     bomb[12] = bomb[14] = 0;
     bomb[13] = bomb[15] = 0x40;
-    for (const std::string& file : {paletted, sixteenBit, bomb}) {
+    // These two hold every pixel they claim, so that only the size limit can refuse them.
+    const std::vector<uint32_t> line(kGfxMaxImageSize + 1, 0xFF00FF00);
+    const std::string tooWide = imagefile::Tga(kGfxMaxImageSize + 1, 1, 32, line, false);
+    const std::string tooTall = imagefile::Tga(1, kGfxMaxImageSize + 1, 32, line, false);
+    for (const std::string& file : {paletted, sixteenBit, bomb, tooWide, tooTall}) {
         GfxImageInfo info;
         EXPECT_EQ(GfxReadImageInfo(file.data(), file.size(), info), GFX_E_INVALIDDATA);
     }
